The script fuzz target only ever runs JavaScript, because it never chooses a language for its host. Users' trading scripts may also be VBScript, which a separate engine of our own runs, so hostile calls from that language to OVQuote, OVDebug and OVTrade are not fuzzed here at all. Let the input decide which of the two languages its script is written in, with VBScript getting the same kinds of calls, hostile arguments and quote procedure. The form of the JavaScript scripts should stay as it is. Inputs saved earlier may turn into different scripts; that is acceptable.

The target builds a `ScriptHost`, adds three objects to it and hands it the text that `makeScript` produces. Nowhere between taking `quoteHandle` and running the script does it set a language, so the host stays with its default, which `script_host.h` gives as `JScript`. The text itself is JavaScript too: `var h = [...]`, `try { ... } catch (e)`, and a `function ALGO_OnQuote`. Every input therefore exercises a single engine.

That matters because the host has two quite different engines. JavaScript runs in the `QJSEngine` library, while VBScript runs in our own engine under `src/vbscript`, with its own parser, its own values and its own way of calling a `Dispatch` object. Code that we wrote ourselves and that takes a user's text deserves fuzzing at least as much as the library does, and the objects receive different variants from it: `Empty`, `Null`, `Nothing`, bytes, dates and VBScript arrays.

The simplest step would be to call `SetLanguage` and feed the existing text to the other engine, but that achieves nothing. VBScript would refuse a script that starts with `var h = [`, `AddCode` would return false, and the quote calls behind it would be skipped. The script has to be written in the language that the host is set to.

Another way is a second generator beside `makeScript`. The member choice, the argument count that is off by one, and the choice between the bare and the qualified name do not depend on the language, though, and a copy of them would drift apart over time. What really differs is small: the argument texts, the opening lines, what stands before and after a call, and the quote procedure. I put those into a `Grammar` with one instance per language, and `makeScript` keeps the single loop over the input. The call syntax `OVQuote.GetData(a, b)` is valid as an expression in both languages, so building `call` needs no branch.

For error handling, JavaScript wraps each call in its own `try`. VBScript has no such block, but `On Error Resume Next` at the top of the script has the same effect: a failing statement is abandoned and the next one runs. I put it on the very first line, so a registration that fails does not end the script either. The quote procedure does not inherit it, so an error in there reaches the host as a failed `RunOnQuote`, much as an uncaught exception does in JavaScript.

The three forms of a call carry over directly. With bit 0x10 set in `pick`, the result is kept. Otherwise, with bit 0x08 set, the call sits in a loop of four, and in the remaining cases it is made once. I keep that order of tests, so a byte with both bits set still means a kept result. Each form becomes a pair of texts, `before` and `after`, and the chosen pair is placed around the call.

Take a `pick` with 0x10 set and the call `OVQuote.GetData(h[0], 4)`. The present lines write `try { h.push(OVQuote.GetData(h[0], 4)); } catch (e) { r.push(String(e)); }`, and the JavaScript grammar writes exactly the same text. The VBScript grammar, for its own spelling of that call, writes `h(2) = OVQuote.GetData(h(0), 4)`.

Growing an array in VBScript takes `ReDim Preserve`, so I prefer a fixed `Dim h(2)`. Its slots 0 and 1 hold the two registrations, and slot 2 holds the latest kept result. Offering `h(2)` as an argument makes keeping a result worthwhile, because it comes back in a later call. It is also how this script can get hold of a NaN: VBScript has no literal for one, but `ovquote.h` says that `GetData` answers NaN for a field without a value. Until something is kept, `h(2)` is simply `Empty`, which is a useful argument in its own right.

The VBScript argument table needs care, because a single text that the parser rejects would cost the whole script and not just one call. I therefore stay with ordinary literals, operators and plain function calls such as `DateSerial(2017, 1, 2)` and `CByte(200)`, and leave out date literals between hash signs. For part of a handle I use `h(0) And 65535` and not `&HFFFF`, since VBScript reads that hexadecimal literal as the Integer -1, and the mask would then change nothing.

The language comes from one byte taken right after `quoteHandle`; its lowest bit selects VBScript. A short input yields zeros, so an empty one still gives JavaScript with no generated calls. The cost is that a saved input shifts by one byte. If the ninth byte is 0x01, it is the first `pick` today, whereas afterwards it selects VBScript and the tenth byte becomes the first `pick`. Such inputs remain valid, because any bytes are, and a fuzzer quickly finds its way back to the coverage they had.

I also considered running both languages for every input, which needs no extra byte. It would roughly double the work per input, and the second script would run against the registrations and the log that the first one left behind, so a failure would be harder to pin on one of them. Choosing one language keeps each input independent, which is what the comment at the start of the target promises.

The order of calls on the host matters. `SetLanguage` resets the host, and a reset drops the objects, so it has to come before the `AddObject` calls; a later call would leave a script whose every named object is unknown. I say so in a comment there, since a mistake of that kind would be silent: under `On Error Resume Next`, the script would run to its end without reaching any object. For JavaScript I leave the host as it is constructed, as today.

There is no assertion to write here, since the target's check is that the process survives. What is worth confirming by hand is that `AddCode` returns true for a VBScript input that uses all three call forms, because a refused script would look like a clean run. It is also worth checking that each entry of the new argument table parses by itself. The file's opening comment describes only the `try` blocks, so it has to mention the choice of language and the VBScript counterpart as well.

@@ -1,8 +1,10 @@
 // A user's trading script against the objects it is given: scripts made from a small grammar of
 // the named objects' members (OVQuote, OVDebug, OVTrade), called with and without their object's
 // name, with hostile arguments (NaN, infinities, numbers beyond any integer, texts, objects,
-// handles that are not registrations, the low half or a neighbour of one that is). Each call
-// runs in its own try block: whatever a call does, the next one runs, and the terminal stays up.
+// handles that are not registrations, the low half or a neighbour of one that is). The input
+// chooses the script's language, JavaScript or VBScript. Each call runs in its own try block
+// (VBScript: under On Error Resume Next): whatever a call does, the next one runs, and the
+// terminal stays up.
 // OVTrade is the script's order gate without a trading object: it refuses every order.
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Arguments a careless or hostile script passes where a number or a handle is expected.
-const char* const kValues[] = {
+// Arguments a careless or hostile script passes where a number or a handle is expected, as
+// JavaScript writes them.
+const char* const kJsValues[] = {
     "NaN", "Infinity", "-Infinity", "1e300", "-1e300", "0", "-1", "1", "4", "8", "331", "65535", "65536",
     "2147483647", "2147483648", "-2147483649", "4294967296", "9007199254740993", "9223372036854775807",
     "-9223372036854775808", "18446744073709551616", "0.5", "-0.5", "\"nan\"", "\"inf\"", "\"1e400\"", "\"-1e400\"",
@@ -30,7 +33,18 @@
     "function(){}", "new Date()", "h[0]", "h[1]", "h[0]+1", "h[0]-8", "h[0]*2", "h[0]&0xffffffff", "-h[1]",
     "h[0]/3", "\"\"+h[0]",
 };
-constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
+constexpr int kJsValueCount = sizeof kJsValues / sizeof kJsValues[0];
+
+// The same for VBScript. It has no literal for NaN: a field without a value, kept in h(2), is one.
+const char* const kVbValues[] = {
+    "0", "-1", "1", "4", "8", "331", "65535", "65536", "1e300", "-1e300", "2147483647", "2147483648",
+    "-2147483649", "4294967296", "9007199254740993", "9223372036854775807", "-9223372036854775808",
+    "18446744073709551616", "0.5", "-0.5", "\"nan\"", "\"inf\"", "\"1e400\"", "\"-1e400\"", "\"12abc\"", "\"\"",
+    "\"2330\"", "\"2317\"", "Null", "Empty", "Nothing", "True", "Array()", "Array(1, 2)", "CByte(200)",
+    "DateSerial(2017, 1, 2)", "h", "h(0)", "h(1)", "h(2)", "h(0) + 1", "h(0) - 8", "h(0) * 2", "h(0) And 65535",
+    "-h(1)", "h(0) / 3", "\"\" & h(0)",
+};
+constexpr int kVbValueCount = sizeof kVbValues / sizeof kVbValues[0];
 
 struct Member {
     const char* object;   // with its name, or bare (the members are global too)
@@ -44,11 +58,49 @@
 };
 constexpr int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
+// What stands before and after a call in a statement.
+struct Around {
+    const char* before;
+    const char* after;
+};
+// How one language writes the script.
+struct Grammar {
+    const char* const* values;
+    int valueCount;
+    const char* first;           // the registrations
+    Around once, kept, looped;   // a call made once, kept as a handle, made four times
+    const char* last;            // the quote procedure
+};
+const Grammar kJavaScript = {
+    kJsValues,
+    kJsValueCount,
+    "var h = [OVQuote.RegSymbol(1, 0, \"2330\"), RegSymbol(\"1\", 65535.0, \"2317\")];\n"
+    "var r = [];\n",
+    {"try { r.push(", "); } catch (e) { r.push(String(e)); }\n"},
+    {"try { h.push(", "); } catch (e) { r.push(String(e)); }\n"},
+    {"for (var i = 0; i < 4; ++i) try { r.push(", "); } catch (e) { r.push(String(e)); }\n"},
+    "function ALGO_OnQuote(hSym, tag) { r.push(OVQuote.GetData(hSym, 4)); OVQuote.CloseSymbol(hSym); }\n",
+};
+const Grammar kVBScript = {
+    kVbValues,
+    kVbValueCount,
+    "On Error Resume Next\n"
+    "Dim h(2), r, i\n"
+    "h(0) = OVQuote.RegSymbol(1, 0, \"2330\")\n"
+    "h(1) = RegSymbol(\"1\", 65535.0, \"2317\")\n",
+    {"r = ", "\n"},
+    {"h(2) = ", "\n"},
+    {"For i = 1 To 4\nr = ", "\nNext\n"},
+    "Sub ALGO_OnQuote(hSym, tag)\n"
+    "r = OVQuote.GetData(hSym, 4)\n"
+    "OVQuote.CloseSymbol hSym\n"
+    "End Sub\n",
+};
+
 // The script: registrations of two known symbols kept in h, then calls from the input.
-std::string makeScript(fuzz::Input& in)
+std::string makeScript(fuzz::Input& in, const Grammar& grammar)
 {
-    std::string s = "var h = [OVQuote.RegSymbol(1, 0, \"2330\"), RegSymbol(\"1\", 65535.0, \"2317\")];\n"
-                    "var r = [];\n";
+    std::string s = grammar.first;
     for (int line = 0; line < 48 && !in.empty(); ++line) {
         const auto pick = in.take<std::uint8_t>();
         const Member& m = kMembers[pick % kMemberCount];
@@ -61,18 +113,16 @@
         for (int a = 0; a < count; ++a) {
             if (a > 0)
                 call += ", ";
-            call += kValues[in.take<std::uint8_t>() % kValueCount];
+            call += grammar.values[in.take<std::uint8_t>() % grammar.valueCount];
         }
         call += ")";
         // Now and then keep the result as a handle, or a loop over calls of one member.
-        if ((pick & 0x10) != 0)
-            s += "try { h.push(" + call + "); } catch (e) { r.push(String(e)); }\n";
-        else if ((pick & 0x08) != 0)
-            s += "for (var i = 0; i < 4; ++i) try { r.push(" + call + "); } catch (e) { r.push(String(e)); }\n";
-        else
-            s += "try { r.push(" + call + "); } catch (e) { r.push(String(e)); }\n";
+        const Around& around = (pick & 0x10) != 0   ? grammar.kept
+                               : (pick & 0x08) != 0 ? grammar.looped
+                                                    : grammar.once;
+        s += around.before + call + around.after;
     }
-    s += "function ALGO_OnQuote(hSym, tag) { r.push(OVQuote.GetData(hSym, 4)); OVQuote.CloseSymbol(hSym); }\n";
+    s += grammar.last;
     return s;
 }
 
@@ -111,10 +161,14 @@
 
     fuzz::Input in(data, size);
     const auto quoteHandle = in.take<std::int64_t>();
+    // The language comes before the objects: setting it resets the host, which drops them.
+    const bool vbScript = (in.take<std::uint8_t>() & 1) != 0;
+    if (vbScript)
+        host.SetLanguage(u"VBScript");
     host.AddObject(u"OVDebug", &debug, {u"ShowLog", u"SaveLog", u"ClearLog"});
     host.AddObject(u"OVQuote", &quote, {u"RegSymbol", u"CloseSymbol", u"GetData"});
     host.AddObject(u"OVTrade", &trade, {u"SendOrder", u"SendStockOrder", u"SendFutureOrder"});
-    const std::string script = makeScript(in);
+    const std::string script = makeScript(in, vbScript ? kVBScript : kJavaScript);
     if (host.AddCode(QString::fromStdString(script).toStdU16String())) {
         // Quote records of the whole program arrive, with any handle.
         host.RunOnQuote(quoteHandle, 1);
